While one client is slow to read a large answer, such as the channel list, the server sits waiting for it, for up to ten seconds at a time. In that time it answers no other client and does not notice a stop. A slow reader should hold up only itself: other clients should get their answers meanwhile, and a stop should take effect without waiting for that reader, even if this cuts off an answer still being sent. Each client should still get its answers whole and in order, and one that takes no bytes for about ten seconds should still be dropped.

Serve handles all its clients in one thread, so anything that blocks while one client is being handled blocks them all. The place where that happens is SendAll. It calls ::send on a blocking socket and loops until the whole line is out. The only bound is the SO_SNDTIMEO of ten seconds that Serve sets on each accepted socket, and the comment there promises just that a client which stops reading does not stall the others "for ever". The limit applies to a single ::send and not to a whole answer, so a reader that keeps taking a little can hold the loop for longer than ten seconds.

Small answers hide this, because the socket buffer normally absorbs them. The channel list is different, since it can be much larger than that buffer. Suppose an answer has 5000000 bytes and the socket has room for 200000. Today ::send then sleeps until the client reads, and poll is not reached again before the rest is out or the timeout strikes. A request from a second client waits for all of that time, and so does the stop descriptor.

The answer therefore has to survive between rounds of the loop. I give TClient an Output string and a Sent count, and SendPending replaces SendAll. It sends with MSG_DONTWAIT, and when the socket is full it returns true and leaves the remainder where it is. In the example, Sent becomes 200000, the next ::send fails with EAGAIN, and control goes back to Serve. Serve then polls that client for POLLOUT, while the other clients are still polled for POLLIN. I keep a count and do not erase the front of Output, because erasing would move megabytes after every partial send.

A thread per client would also separate them, but it would need a way to wake and join the threads on a stop, which is a lot of machinery for a server already built around poll. Simply shortening SO_SNDTIMEO would be worse, because it would drop slow but honest readers and still block everyone for the shorter time. Since MSG_DONTWAIT applies to each call, the socket itself can stay in blocking mode, and the ::recv that follows a POLLIN works as it does now.

Queued answers must not pile up. One read brings up to 65536 bytes, which can hold many short requests, each asking for a large answer. If all of them were answered into a queue, that queue could grow far beyond what the blocking code holds, which is one answer at a time. So the loop over complete lines goes on only while Output is empty, and ServeClient calls ::recv only when nothing is pending. This keeps one answer per client and also preserves the order of the answers.

The consequence is that Buffer can now hold complete requests between rounds. With "a\nb\nc" in the buffer and a socket that takes every answer, the result is as before: start ends at 4 and "c" remains. If the answer to "a" gets stuck, the loop ends with start at 2 and the erase leaves "b\nc". Once that answer is out, the same call to ServeClient goes on to "b" and leaves "c". It must not wait for another POLLIN first, because the client may have nothing more to send.

The length check needs the same care. It is meant to measure only an unfinished request, and that holds only when no complete line is left in Buffer. I therefore make it depend on Output being empty, and it is reached again as soon as the pending answer is out. The refusal itself may also find the socket full. Today SendAll waits for room before the client is dropped, so a Closing flag keeps the client until the refusal has been sent and then makes SendPending return false.

The ten-second limit has to move into the program, because SO_SNDTIMEO has no effect on a send that does not wait. Moved records when bytes last went in either direction, and SendPending gives up when the socket is full and kSendLimit has passed since then. A client that takes nothing produces no event, so poll needs a timeout while any answer is unfinished. I use one second and also look at such clients when they have no event. A drop can then come roughly a second late, which is harmless, and an idle server still sleeps without a timeout.

The stop descriptor is checked before the clients in each round, and I leave that order alone. Its effect does change: an answer that is only partly out when the stop arrives is abandoned, where SendAll would have finished or timed out first. I think that is right for a stop, since main passes a pipe for it and whoever writes to that pipe presumably wants the process to end.

A test should use a channel list larger than the socket buffer. One client asks for it and does not read, and a second client must get its GetDataFolder answer promptly. The first client then reads and must receive the whole list, followed by the answers to any further requests it sent in the same write, in order. Another case should signal a stop while the list is stuck and expect Serve to return well within ten seconds. A last one should check that an over-long request still gets its error line before the connection closes.

@@ -2,7 +2,8 @@
  * Serves a line protocol over a local socket: each request is one JSON object on a line, each
  * answer one JSON line. Serve runs a single-threaded poll loop over the stop descriptor, the
  * listening socket and the connected clients. Bytes from a client collect in its buffer until a
- * line is complete, then go through TAnswers::Answer and back out with SendAll. TAnswers is
+ * line is complete, then go through TAnswers::Answer and back out with SendPending, which never
+ * waits: what the socket does not take stays with the client for a later round. TAnswers is
  * read-only after construction, and its two large answers are serialized once, up front. A client
  * that fails is dropped without ending the loop.
  */
@@ -11,9 +12,9 @@
 #include <errno.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <list>
 
 #include "dvbviewer/posix/line_socket.h"
@@ -54,50 +55,72 @@
 #endif
 }
 
+// A client that takes no byte of its answer for this long is dropped.
+constexpr std::chrono::seconds kSendLimit{10};
+
 struct TClient {
   posix::TFd Fd;
-  // Holds the start of a request whose line feed has not arrived yet.
+  // Holds the requests not answered yet; the last may still lack its line feed.
   std::string Buffer;
+  // The answer on its way out, and how many of its bytes the socket has taken.
+  std::string Output;
+  std::size_t Sent = 0;
+  // When bytes last moved in either direction.
+  std::chrono::steady_clock::time_point Moved;
+  // The client goes as soon as Output is out.
+  bool Closing = false;
 };
 
-// One send may take only part of the line, so it goes on from `sent` until all is out.
-// MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE, and a send that runs
-// into the timeout set in Serve fails here too, which drops the client.
-bool SendAll(int fd, const std::string& line) {
-  std::size_t sent = 0;
-  while (sent < line.size()) {
-    const ssize_t n = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+// Sends as much of Output as the socket takes without waiting; false when the client is gone or
+// must go. MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
+bool SendPending(TClient& client) {
+  while (client.Sent < client.Output.size()) {
+    const ssize_t n = ::send(client.Fd.Get(), client.Output.data() + client.Sent,
+                             client.Output.size() - client.Sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
-    }
-    sent += static_cast<std::size_t>(n);
-  }
-  return true;
-}
-
-// Reads what the client sent and answers each complete line; false when the client
-// is gone or must go.
-bool ServeClient(TClient& client, const TAnswers& answers) {
+      return errno == EAGAIN && std::chrono::steady_clock::now() - client.Moved < kSendLimit;
+    }
+    client.Sent += static_cast<std::size_t>(n);
+    client.Moved = std::chrono::steady_clock::now();
+  }
+  client.Output.clear();
+  client.Sent = 0;
+  return !client.Closing;
+}
+
+// Adds what the client sent to its buffer; false when the client is gone.
+bool Receive(TClient& client) {
   char chunk[65536];
   const ssize_t n = ::recv(client.Fd.Get(), chunk, sizeof chunk, 0);
   if (n < 0) return errno == EINTR || errno == EAGAIN;
   if (n == 0) return false;
   client.Buffer.append(chunk, static_cast<std::size_t>(n));
+  client.Moved = std::chrono::steady_clock::now();
+  return true;
+}
+
+// Goes on with an unfinished answer or else reads, then answers the complete lines until one
+// answer does not fit into the socket; false when the client is gone or must go.
+bool ServeClient(TClient& client, const TAnswers& answers) {
+  if (!(client.Output.empty() ? Receive(client) : SendPending(client))) return false;
   // With "a\nb\nc" in the buffer, "a" and "b" are answered, `start` ends at 4 and the erase leaves
   // "c" for the next read. Erasing once after the loop avoids moving the rest for every line.
   std::size_t start = 0;
-  for (std::size_t end; (end = client.Buffer.find('\n', start)) != std::string::npos;
+  for (std::size_t end; client.Output.empty() &&
+                        (end = client.Buffer.find('\n', start)) != std::string::npos;
        start = end + 1) {
-    const std::string answer = answers.Answer(client.Buffer.substr(start, end - start)) + "\n";
-    if (!SendAll(client.Fd.Get(), answer)) return false;
+    client.Output = answers.Answer(client.Buffer.substr(start, end - start)) + "\n";
+    if (!SendPending(client)) return false;
   }
   client.Buffer.erase(0, start);
-  // Only the unfinished rest is measured here. Without the limit a client that sends no line feed
-  // would make the buffer grow without end.
-  if (client.Buffer.size() > wire::kMaxRequestLength) {
-    SendAll(client.Fd.Get(), ErrorAnswer("the request is too long") + "\n");
-    return false;
+  // Only the unfinished rest is measured here, so not while complete lines may still wait behind
+  // an answer. Without the limit a client that sends no line feed would make the buffer grow
+  // without end.
+  if (client.Output.empty() && client.Buffer.size() > wire::kMaxRequestLength) {
+    client.Output = ErrorAnswer("the request is too long") + "\n";
+    client.Closing = true;
+    return SendPending(client);
   }
   return true;
 }
@@ -158,12 +181,19 @@
     // Rebuilt each round: index 0 is the stop descriptor, 1 the listening socket, and from 2 on
     // the clients in list order. The loop below relies on this order.
     polled.assign({{stopFd, POLLIN, 0}, {registration.ListenFd(), POLLIN, 0}});
-    for (const TClient& c : clients) polled.push_back({c.Fd.Get(), POLLIN, 0});
-    if (::poll(polled.data(), polled.size(), -1) < 0) {
+    // While an answer is unfinished, poll returns at least once a second to let kSendLimit apply.
+    int timeoutMs = -1;
+    for (const TClient& c : clients) {
+      const bool sending = !c.Output.empty();
+      polled.push_back({c.Fd.Get(), static_cast<short>(sending ? POLLOUT : POLLIN), 0});
+      if (sending) timeoutMs = 1000;
+    }
+    if (::poll(polled.data(), polled.size(), timeoutMs) < 0) {
       if (errno == EINTR) continue;
       ThrowSystemError(errno, "poll");
     }
-    // Checked before the clients, so a stop wins over requests that arrived in the same round.
+    // Checked before the clients, so a stop wins over requests that arrived in the same round and
+    // over unfinished answers.
     if (polled[0].revents) return;
 
     auto it = clients.begin();
@@ -171,7 +201,9 @@
       // Steps on before a possible erase; a list erase invalidates only the erased element, so
       // `it` stays in step with `i`.
       auto current = it++;
-      if (polled[i].revents && !ServeClient(*current, answers)) clients.erase(current);
+      // A client with an unfinished answer may be overdue, so it needs no event to get its turn.
+      const bool due = polled[i].revents || !current->Output.empty();
+      if (due && !ServeClient(*current, answers)) clients.erase(current);
     }
 
     // New clients are added only after the loop above, because they have no entry in `polled` yet.
@@ -179,10 +211,7 @@
     if (polled[1].revents & POLLIN) {
       posix::TFd fd(::accept4(registration.ListenFd(), nullptr, nullptr, SOCK_CLOEXEC));
       if (fd && PeerIsThisUser(fd.Get())) {
-        // A client that stops reading must not stall the others for ever.
-        const timeval limit{10, 0};
-        ::setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-        clients.push_back(TClient{std::move(fd), {}});
+        clients.emplace_back().Fd = std::move(fd);
       }
     }
   }
